The keyboard tests follow several ways of moving the keys in one direction or from one starting control. Ctrl+PgDn is not pressed on the last page, nested tab pages are not turned back, the focus check after a dialog starts from a text box alone, and Esc is pressed in the File menu alone. F6, which goes between a page and the navigation tree, has no check here. Please cover the missing directions and a list as starting control, since a keyboard user who loses the keys there has to reach for the mouse.

The tests in question are about where the keys end up, and each one stops at the first half of a movement. In the Ctrl+PgDn test, the sequence ends with PageUp going round from index 0 to tabs->count() - 1. The nested part turns inner forward once and checks that outer stays. Neither part checks the opposite movement, so a handler that wrapped only backwards, or that lost the nested page's keys after one turn, would get past these lines.

The dialog test has a similar limit. It enters DTMF_Dec, requires the focused control to be a QLineEdit, and then runs three commands with that box holding the keys. A text box is the special case, because a command ends its edit first. A list such as the one on the Ss_Option page holds no edit in progress in that sense, yet a user expects the keys back there just as much. The main window declares its focus keeping for whatever control held the keys, so a list is a fair second starting point.

The Esc test opens mnuFile with Alt+F and closes it directly. People also walk along the menu bar with the arrow keys, and then Esc arrives in a different QMenu from the one that was opened. The main window states that Esc in one of the menu bar's menus leaves the bar as well, so the rule is not meant for File alone. It also states that F6 goes from the page shown to the navigation tree and back, which belongs with the other keys in this file.

For the tab pages I continue the existing sequences instead of starting new ones. With a tab widget of five pages, for example, the present lines end the first part at index 4. One more Ctrl+PgDn from there must give index 0. If the inner tab widget has two pages and starts at index 0, the present lines take it to 1, and the added Ctrl+PgUp must bring it back to 0 while outer stays on outerPage. Before that second key I assert that inner still contains the focused widget, because otherwise a failure would look like a wrong page instead of lost focus.

For the dialog test I turn the starting control into a parameter, so the three commands and their checks run unchanged for each case. The parameter is the tree node and the QMetaObject of the expected control. The text box case keeps the strength of the former cast: inherits on the meta object accepts exactly what qobject_cast to QLineEdit accepted. Using the static meta objects rather than class names as strings also lets the compiler catch a misspelt class. The name of the suite changes, because a parameterised test cannot share a suite with the plain FocusAfterCommands tests.

The alternative is a second loop inside the same test that enters another node after the three dialogs. I decide against it because that test deliberately compares r.main->focusWidget() and remarks that the keys are the window's own once it is active again. A new r.enter followed by QApplication::focusWidget() right after a dialog closes would depend on that activation having already happened. A parameter gives every case its own RealWindows, whose constructor waits for the window to become active.

The same reasoning makes the arrow key case a test of its own rather than a second round in the Esc test. After a popup closes, a second Alt+F would again rely on activation. In a fresh window, Alt+F shows mnuFile, Right moves to the neighbouring menu, and QApplication::activePopupWidget() gives that menu without my having to know its name. I assert that it is a QMenu and not file, so the case cannot quietly repeat the existing one. The closing checks are the same two: the window's focus widget is the box again, and the menu bar has no active action.

The F6 case starts on the Ss_Option page, with the focus in its list. The first F6 must put the focus inside the tree window, and the second must put it inside the inner area. I check the areas and not one exact control, because the stated rule promises the page and not which of its controls gets the keys. Before the first F6 I also check that the focus really is in the inner area, since otherwise the trip would prove nothing.

One thing still has to be checked when this runs: Right in the File menu only moves along the bar if the selected entry has no submenu, which is probably so for its first entry. If it did have one, the popup found would be that submenu, and the final check that no menu bar action is active would be testing a different path.

Nothing in the program has to change, and no present expectation is weakened. The comment at the head of the file lists what is covered, so it should mention F6. The comment above the dialog test speaks only of a text box getting the keys back and has to speak of the control that held them.

@@ -1,5 +1,5 @@
-// The keyboard alone: where Enter on a tree node, a dialog and Esc in a menu leave the keys, the
-// keys between tab pages, option letters, and what a dropped data file is taken as.
+// The keyboard alone: where Enter on a tree node, a dialog, Esc in a menu and F6 leave the keys,
+// the keys between tab pages, option letters, and what a dropped data file is taken as.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +120,9 @@
     // Round from the first page to the last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    // And on from the last page to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     // Nested pages: the innermost tab widget holding the keys turns.
     r.enter("Tt_Dec");
     auto* outer = r.in<QTabWidget>("frmTwoTone", "sstabTwoTone");
@@ -130,6 +133,11 @@
     ASSERT_TRUE(inner->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(inner->currentIndex(), (innerPage + 1) % inner->count());
+    EXPECT_EQ(outer->currentIndex(), outerPage);
+    // The keys stay within the nested pages, so the way back turns those too.
+    ASSERT_TRUE(inner->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(inner->currentIndex(), innerPage);
     EXPECT_EQ(outer->currentIndex(), outerPage);
     EXPECT_TRUE(r.bench.ws.log.lines().empty());
 }
@@ -155,13 +163,19 @@
     }
 }
 
-// A dialog, or a command that ended the edit in a text box, hands the keys back to that box.
-TEST(FocusAfterCommands, ComesBackToTheControlThatHeldIt) {
-    RealWindows r("3");
-    ASSERT_TRUE(r.active);
-    r.enter("DTMF_Dec");
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// A tree node, and the kind of the control that holds the keys once the node is entered.
+class FocusHolder : public ::testing::TestWithParam<std::pair<const char*, const QMetaObject*>> {};
+
+// A dialog, or a command that ended the edit in a text box, hands the keys back to the control
+// that held them, a text box or a list.
+TEST_P(FocusHolder, GetsTheKeysBackAfterACommand) {
+    const auto& [node, kind] = GetParam();
+    RealWindows r("3");
+    ASSERT_TRUE(r.active);
+    r.enter(node);
+    QWidget* box = QApplication::focusWidget();
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->metaObject()->inherits(kind)) << box->objectName().toStdString();
     for (const char* item : {"mnuReadFre", "mnuAboutSoft", "mnuCommunicate"}) {
         SCOPED_TRACE(item);
         bool shown = false;
@@ -178,6 +192,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextBoxAndList, FocusHolder,
+                         ::testing::Values(std::pair("DTMF_Dec", &QLineEdit::staticMetaObject),
+                                           std::pair("Ss_Option", &QComboBox::staticMetaObject)));
+
 // Esc in a menu closes it and leaves the bar.
 TEST(FocusAfterCommands, EscInAMenuLeavesTheMenuBar) {
     RealWindows r("3");
@@ -192,6 +210,37 @@
     // The window's keys are the box's again, and the bar marks no menu a Down would open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.main->focusWidget() == box; }, 2000));
     EXPECT_EQ(r.main->menuBar()->activeAction(), nullptr);
+}
+
+// The same in the menu an arrow key turned to from the one opened.
+TEST(FocusAfterCommands, EscInTheNextMenuLeavesTheMenuBar) {
+    RealWindows r("3");
+    ASSERT_TRUE(r.active);
+    r.enter("DTMF_Enc");
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr);
+    QMenu* file = r.main->findChild<QMenu*>("mnuFile");
+    QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    QTest::keyClick(file, Qt::Key_Right);
+    auto* next = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, file);
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.main->focusWidget() == box; }, 2000));
+    EXPECT_EQ(r.main->menuBar()->activeAction(), nullptr);
+}
+
+// F6 takes the keys from the page shown to the navigation tree, and back.
+TEST(Panes, F6GoesToTheTreeAndBackToThePage) {
+    RealWindows r("3");
+    ASSERT_TRUE(r.active);
+    r.enter("Ss_Option");
+    ASSERT_TRUE(r.main->mdiArea()->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_TRUE(r.main->treeWindow()->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_TRUE(r.main->mdiArea()->isAncestorOf(QApplication::focusWidget()));
 }
 
 // An option's letter selects it; pressed on the option already selected, it stays selected, and
